A cloud account record with an empty or blank name wipes out the name a listed device already has, and a device first seen that way is listed with no name at all. LAN search replies are merged without any check of the name either.

Such a record or reply should leave a listed device's name alone, and a board without any name should get a recognisable one based on its MAC. Names from these two sources should also fit on one line, without line breaks or outer blanks, because users tell their boards apart by name.

The list takes device names from outside and uses them as they come. In the cloud merge, an already listed device gets `conn->setDevNameStr(AData.name)` with no condition, and `Down2local` does the same with `rec.name`. A device that is not listed yet gets its name from `CloudIniDev`, where `d.Name = AData.name` is just as direct.

The neighbouring fields are treated more carefully. The cloud merge writes the password only when `AData.pass` is not empty, and the comment in `Down2local` says that an empty password or a picture that cannot be had keeps what the device has. The name is the exception, although it is what a user recognises a board by. It is also a field of `TIniDev`, so a wiped name probably reaches the settings file with the next save.

Take a listed device named "Lamp" and a cloud record for the same MAC whose name is an empty string. Under the present lines `setDevNameStr` receives the empty string and "Lamp" is lost. Under the new lines the call receives "Lamp" again, so the device keeps its name. The same holds for a name made of three spaces, which looks just as empty on screen.

The LAN path needs a look too. `Add` for a search reply calls `Init(ARxRcd)` and then goes straight on to the picture flag and the comparison with `before`. The reply has a fixed 16-byte name field, which a board can leave zeroed. `Init` probably copies that field into the connection, though I still have to check how it treats an empty one. Looking at the name after `Init` is right in either case: if `Init` already keeps the old name, the check finds a good name and normally sets nothing.

I want one rule for all these places, so I put it in a file-local function, `UsableDevName`. It takes the incoming name, the name the device has now and the MAC text. The incoming name wins if it contains something visible, then the current name, and the last resort is a name built from the MAC. Repeating the emptiness test at each call would be shorter at first, but the copies could drift apart, and they would still give a new device no name.

The fallback is "Device " followed by the last eight characters of the MAC text. An unknown cloud board with MAC "aa-bb-cc-dd-ee-ff" and a blank name is listed today with that blank name. Under the new lines `CloudIniDev` gives it "Device DD-EE-FF", because the MAC is normalized to upper case before it gets there. I prefer the last three pairs to the first three, since the first three usually identify the manufacturer and would be the same for many boards.

Testing with `isEmpty()` alone is not enough. A name can consist of spaces, control characters or a zero-width space and still show nothing. `IsInvisible` therefore covers blanks, control characters and format characters, and `HasVisibleText` asks for at least one character outside those groups. A name made only of emoji must count as visible. Its UTF-16 halves have the surrogate category, which is in none of the three groups, so it passes.

A name with visible text can still be awkward if it contains a line break. `OneLineName` replaces each run of control characters or Unicode line and paragraph separators with one space and trims the ends. A cloud name of "Hall", a carriage return, a line feed and "light" is passed on unchanged today. The new lines turn it into "Hall light". Ordinary spaces inside a name stay as typed, because collapsing them would alter names that cause no trouble.

The current name is returned untouched when it is used. The request is that a listed device keeps its name, and tidying it on the occasion of a blank record would be a change nobody sent. This also helps the LAN comparison: `before` holds the old name, so restoring exactly that text means the name alone does not make the stored fields differ.

That comparison decides where the LAN check goes. It has to run after `Init`, because only then is the reply's name in the connection, and before `IniDevOf(item->FConn) != before`, so that a blank name that was put back does not set `FLanDirty`. If the board was listed with a blank name and the reply is blank as well, it now gets the MAC-based name. That does differ from `before`, so the flag is set and the better name is saved.

I considered filling the name into a copy of the reply before `Init` sees it. That would avoid a brief moment in which the connection may hold the blank name. However, `DevName` is a 16-byte buffer, and `StrToBuf16` cuts longer text, so a long name given in the cloud could come back shortened. Correcting the connection afterwards has no such limit. The cost is probably one more `itemChanged` when a correction is needed.

Setting a name may run callbacks, and the code already treats that as able to delete the item. In both cloud merges a guard check follows `setDevNameStr`, and it stays in place. In the LAN path I add a second check after the name is set, because `UpdateCustomImg(item)` comes next and would otherwise use a deleted item. For a new LAN item I pass an empty current name, so that whatever a fresh connection starts with is not mistaken for a name someone chose.

In the cloud merges I keep calling `setDevNameStr` unconditionally, only with the chosen text. A record with an ordinary name such as "Lamp" thus takes the same path with the same value as today. In the LAN path I call it only when the chosen name differs from what `Init` left, so a normal reply causes no additional setter call. The comments that list what a cloud record writes need to mention the name rule, since they currently promise the name without any condition.

Tests should pin down the blank cases for each source. A listed "Lamp" must survive an empty and a whitespace-only cloud name through both `Add` and `Down2local`, and an unknown board must come out as "Device DD-EE-FF". For LAN, a blank reply to a listed board must keep the name and, with nothing else changed, must not lead to a save in `SearchFinished`. One case with a line break inside the name and one with an emoji-only name cover the helpers, and a plain name should be checked to arrive unchanged.

@@ -6,7 +6,8 @@
  * hooks. Selection (FNow), remove mode and the LAN-dirty flag are shared state that several
  * handlers reset together. Pictures are fetched per MAC with a ticket, so only the newest request
  * for a board is kept. Any call into a connection may run callbacks that delete items, so most
- * steps recheck a QPointer afterwards.
+ * steps recheck a QPointer afterwards. Names from search replies and cloud records are checked by
+ * UsableDevName first, so a blank one never replaces a name the device already has.
  */
 #include "untIOTDevList.h"
 
@@ -36,6 +37,60 @@
 bool IsPrintableAscii(const QString& AText) {
     return std::all_of(AText.begin(), AText.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// True for a character that shows nothing by itself: blanks, control characters and format
+// characters such as the zero-width space.
+bool IsInvisible(QChar AChar) {
+    if (AChar.isSpace())
+        return true;
+    const QChar::Category category = AChar.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool HasVisibleText(const QString& AText) {
+    return !std::all_of(AText.begin(), AText.end(), IsInvisible);
+}
+
+// Makes a name fit on one line: each run of control characters or line separators becomes one
+// space and outer blanks go, so "Hall\r\nlight " gives "Hall light". Spaces inside the name stay
+// as typed.
+QString OneLineName(const QString& AName) {
+    QString out;
+    out.reserve(AName.size());
+    bool gap = false;
+    for (const QChar c : AName) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            out.append(QLatin1Char(' '));
+            gap = false;
+        }
+        out.append(c);
+    }
+    return out.trimmed();
+}
+
+// The name of a board nobody has named: "AA-BB-CC-DD-EE-FF" gives "Device DD-EE-FF". The last
+// three pairs are used because the first three are often the same for all boards of one maker.
+QString DefaultDevName(const QString& AMAC) {
+    return QStringLiteral("Device ") + AMAC.right(8);
+}
+
+// The name to give a device for which AName has arrived: AName on one line when it shows
+// anything, else ACurrent exactly as it is, else a name made from the MAC. ACurrent is empty for
+// a device that is new to the list.
+QString UsableDevName(const QString& AName, const QString& ACurrent, const QString& AMAC) {
+    const QString name = OneLineName(AName);
+    if (HasVisibleText(name))
+        return name;
+    if (HasVisibleText(ACurrent))
+        return ACurrent;
+    return DefaultDevName(AMAC);
 }
 
 } // namespace
@@ -214,7 +269,8 @@
 }
 
 // Search replies: an unknown MAC becomes a new item at the end. FLanDirty is set when the item is
-// new or its stored fields differ after Init, and SearchFinished saves on that flag.
+// new or its stored fields differ after the merge, and SearchFinished saves on that flag. A reply
+// with a blank name keeps the name of a listed device; a new one is then named after its MAC.
 void TNEV_IOTDevList::Add(const TUDPRcvRcd& ARxRcd) {
     TIOTDevItem* item = FindByMACBuf(ARxRcd.DevMAC);
     const bool isNew = !item;
@@ -226,6 +282,16 @@
     const TIniDev before = IniDevOf(item->FConn);
     item->FConn->Init(ARxRcd);
     // Init may run callbacks that delete the item.
+    if (!guard)
+        return;
+    // Corrected on the connection rather than in the reply, whose 16-byte field could cut a longer
+    // name. Done before the comparison below, so a name that was put back is not a change.
+    const QString received = item->FConn->DevNameStr();
+    const QString name =
+        UsableDevName(received, isNew ? QString() : before.Name, MACBufToStr(ARxRcd.DevMAC));
+    if (name != received)
+        item->FConn->setDevNameStr(name);
+    // Setting the name may run callbacks as well.
     if (!guard)
         return;
     UpdateCustomImg(item);
@@ -287,10 +353,11 @@
 }
 
 // A cloud record is reached through the cloud host and port rather than a LAN address, with
-// control byte 255 and activation set.
+// control byte 255 and activation set. It describes a device new to the list, so there is no
+// earlier name to keep when the record's name is blank.
 TIniDev TNEV_IOTDevList::CloudIniDev(const TDevInfoData& AData, const QString& AMAC, quint8 AType) const {
     TIniDev d;
-    d.Name = AData.name;
+    d.Name = UsableDevName(AData.name, QString(), AMAC);
     d.MAC = AMAC;
     d.IP = FCloudHost;
     d.Port = FCloudPort;
@@ -355,13 +422,14 @@
         FetchPicture(AData.img, *mac);
         return true;
     }
-    // Existing device: only the name, non-empty password, a parsable type and the cloud address
-    // and activation are written.
+    // Existing device: only a name that shows something, a non-empty password, a parsable type and
+    // the cloud address and activation are taken over.
     FetchPicture(AData.img, *mac);
     // Already listed: the account's data only; locks, touch mode and the capability byte stay.
     QPointer<TIOTDevItem> guard(item);
     TNEV_IOTDevConn* conn = item->FConn;
-    conn->setDevNameStr(AData.name);
+    // A blank name in the account keeps the one the device has.
+    conn->setDevNameStr(UsableDevName(AData.name, conn->DevNameStr(), *mac));
     // Each setter may fire callbacks that delete the item, hence the guard checks between groups.
     if (!guard)
         return true;
@@ -397,7 +465,8 @@
         }
         QPointer<TIOTDevItem> guard(item);
         TNEV_IOTDevConn* conn = item->FConn;
-        conn->setDevNameStr(rec.name);
+        // As in Add: a blank name in the account keeps the one the device has.
+        conn->setDevNameStr(UsableDevName(rec.name, conn->DevNameStr(), *mac));
         if (!guard)
             continue;
         // An empty password or a picture that cannot be had keeps what the device has.
